The renderer set-up makes an SDL renderer by its name in two places: once for the name given in SDL_RENDER_DRIVER, and once for the fallback to the software renderer. Both repeat the driver lookup, the framebuffer acceleration hint and the renderer flags, so a correction to one can miss the other. Please keep these rules in one place, with the chosen renderer and the reported reason unchanged.

CreateRenderer goes from a driver name to an SDL_Renderer twice. In the askedFor branch it looks up the index of asked, compares the name with "software", sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" on a match, and calls SDL_CreateRenderer if the index is not negative. The later fallback does the same with the literal "software", except that the comparison is already decided. The rule that the software renderer needs the hint is therefore written twice, and only the fallback has a comment that explains it. Somebody who changes the flags or the hint in one branch can easily forget the other.

I put the whole step into a file-local function, CreateNamedRenderer, next to RenderDriverIndex. It takes the window and the name, and returns the renderer or null. The explanation of the hint moves into its comment, so it now covers both callers. I considered sharing only the hint and leaving the lookup in each branch, but then the index check and the choice of flags would still be spread over both. A private member function would need a declaration in the class, and the step uses no state except the window, so a free function fits better.

The order inside the function matters a little. Today the hint is set for "software" even when the lookup finds no such driver, so the function sets it before it tests the index. There is also one difference in form: the present lines leave renderer_ untouched when the index is negative, while the new lines assign null. In the fallback this is the same thing, because that block runs only when renderer_ is null. In the askedFor branch renderer_ is probably null on entry too, since a renderer should be destroyed before another is made for the same window, but I still have to check that at the call sites of CreateRenderer.

Take SDL_RENDER_DRIVER set to "Software". Under the present lines the comparison ignores case, so the hint becomes "0" and the flags are SDL_RENDERER_SOFTWARE. If creation succeeds, choice_ is "SDL_RENDER_DRIVER=Software". The new lines give the same hint, flags and text. With an unknown name such as "nosuch", RenderDriverIndex returns -1, the hint is not touched in that branch, and choice_ becomes "SDL_RENDER_DRIVER=nosuch failed". Under the new lines the function returns null at the index test, and the text is again the same. A known name other than "software" still gets SDL_RENDERER_PRESENTVSYNC.

The reason text has to stay exact, because the game prints the result of Describe to stderr at the "display:" line and a platform test reads it as well. The assignments to choice_ therefore stay as they are. A useful test pins down the "software" name in mixed case and an unknown name, and checks the reason that Describe gives for each. The existing test of Describe should pass without any change.

@@ -36,6 +36,20 @@
             return i;
     }
     return -1;
+}
+
+/// Makes SDL's renderer named name (any case) for window; null when there is none
+/// or it cannot be made. The software renderer takes the window's framebuffer
+/// straight, not SDL's texture over a GL again.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const char* name) {
+    const bool software = SDL_strcasecmp(name, "software") == 0;
+    if (software)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const int index = RenderDriverIndex(name);
+    if (index < 0)
+        return nullptr;
+    return SDL_CreateRenderer(window, index,
+                              software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC);
 }
 
 /// For an OpenGL renderer, what its GL calls itself (GL_RENDERER); empty for
@@ -140,13 +154,7 @@
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool askedFor = asked != nullptr && *asked != '\0';
     if (askedFor) {
-        const int index = RenderDriverIndex(asked);
-        const bool software = SDL_strcasecmp(asked, "software") == 0;
-        if (software)
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (index >= 0)
-            renderer_ = SDL_CreateRenderer(
-                window_, index, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC);
+        renderer_ = CreateNamedRenderer(window_, asked);
         choice_ = renderer_ != nullptr ? std::string("SDL_RENDER_DRIVER=") + asked
                                        : std::string("SDL_RENDER_DRIVER=") + asked + " failed";
     }
@@ -167,11 +175,7 @@
         }
     }
     if (renderer_ == nullptr) {
-        // The window's framebuffer straight, not SDL's texture over a GL again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        const int index = RenderDriverIndex("software");
-        if (index >= 0)
-            renderer_ = SDL_CreateRenderer(window_, index, SDL_RENDERER_SOFTWARE);
+        renderer_ = CreateNamedRenderer(window_, "software");
         if (choice_.empty())
             choice_ = "no accelerated renderer";
         choice_ += "; window framebuffer";
